When expire asks for confirmation, an answer such as "yes" or an empty line brings the same question back without a word about what was wrong. It also uses up a try, and the user learns of the limit only when the command gives up. Someone at a terminal should be told why the answer was not taken and how many tries remain before the question is asked again. Which answers count, the number of tries and the error after the last one stay as they are. Output to a file or pipe must not change.

ForceExpirePrompt asks its question in a loop of at most kMaxPromptTries rounds. An answer of y returns success, an answer of n returns an error, and any other answer falls through to the next round. Nothing is printed on that last path, so the user only sees the question again. The comment above the comparison even records that "yes" or an empty line uses up a try, but that fact never reaches the person typing.

This is awkward because "yes" is the most natural wrong answer to the question. The text "(y/n)?" hints at single letters, but a repeated question can just as well look like a display problem or a lost keystroke. With kMaxPromptTries at 5, somebody who types "yes" five times gets the error "no answer y or n after 5 tries", and that is the first mention of a limit.

The obvious alternative is to accept "yes" and "no" outright. I decide against it, because the strictness looks deliberate: the comment states it, and the header promises that the prompt gives up after answers that are neither y nor n. The question also guards an expire that skips validation against the DR cluster, so widening what counts as consent is a policy decision. Explaining the rule solves the confusion without touching the rule.

The second decision is who gets the explanation. Both expire commands reach this prompt through ValidateFlags, and the tests hand it streams of their own and read the output back, so they probably compare the text exactly. Scripts may capture standard output in the same way. I therefore print the reply only when the output stream is a terminal. The output stream is the right one to ask about, rather than the input, because the output is what receives the additional text.

For that check I use Sys().IsTerminal instead of calling isatty directly. The System table exists so that tests can replace single entries, and this is a case where a test needs to, since a temporary file is not a terminal. A stream without a descriptor gives a negative value from fileno, and IsTerminalStream treats that as no terminal. The result is computed once before the loop, because the stream does not change between rounds.

The reply depends on what was typed. An empty answer has nothing to quote, so the reply says that no answer was entered. For "yes" and "no" it names the letter to type, which is the most useful hint. Anything else is described as neither y nor n. The comparison works on lower-case text, but the reply should show what the user actually entered, so I keep the trimmed text in typed and convert a copy of it into answer. The comparisons with y and n then see the same value as today.

Writing user input back to a terminal needs some care. An arrow key pressed at the prompt can arrive as an escape sequence, and printing it raw would move the cursor instead of showing anything. Quote produces the text in double quotes with Go-style escapes, so such bytes should appear as readable characters. Length matters too, since a pasted paragraph would bury the message. Answers of more than 40 bytes are therefore not repeated, and the reply just says that the answer is neither y nor n. Leaving such an answer out also avoids cutting a UTF-8 sequence in the middle.

Take the input "YES" followed by "y" on a terminal. Under the present lines the user sees the question, then the same question again, then "Proceeding with the expire operation...". Under the new lines, the text "YES" is not accepted; type the single letter y (4 tries left). appears between the two questions, with YES in quotes as typed. The second answer succeeds just as it does now. With the output going to a file, both versions write the same bytes.

Now take five empty lines on a terminal. Today that prints the question five times and returns the error about 5 tries. With the change, the first four empty lines are followed by "No answer was entered" with 4, 3, 2 and finally 1 left, where the last one reads "1 try left". After the fifth there is no reply, because "0 tries left" would only repeat what the returned error says. The condition tries_left > 0 takes care of that.

The reply begins with a line break, like the existing "Proceeding" and "Aborting" messages. After a normal answer this leaves a blank line, which sets the reply apart. It is also needed when the answer comes without an echoed line break, for example when input is piped in while output goes to the terminal. Without it, the reply would continue on the question's own line. Print flushes the stream, so the reply shows up before the next wait for input.

A test should replace IsTerminal with a function that returns true and compare the whole output for "YES" then "y", for an empty line, and for a word such as "maybe". It should also check answers of 40 and 41 bytes, since only the first is repeated, and the singular before the last try. Five rejected answers should give exactly four replies and the unchanged error. With IsTerminal returning false, the same inputs should give only the questions, which pins down that captured output stays the same. End of input and read errors return before any of this, so they need no new cases.

@@ -3,6 +3,8 @@
  * for confirmation, then switches off interrupts through the caller's callback. The prompt reads
  * through ReadLine, which polls the descriptor in limited waits and looks at the shutdown flag
  * between them. The order matters, since an interrupt must still be able to end the prompt.
+ * On a terminal, an answer that is neither y nor n gets a reply that says what is wrong with it and
+ * how many tries are left; a file or a pipe receives the questions without these replies.
  */
 #include "retention/expire_flags.h"
 
@@ -22,6 +24,10 @@
 
 namespace savr::retention {
 namespace {
+
+// The reply to a rejected answer repeats answers of up to this many bytes; a longer one, such as a
+// pasted paragraph, would bury the message.
+constexpr size_t kMaxShownAnswerLength = 40;
 
 // One line without its line break, read straight from the descriptor so
 // that every wait for input can see an interrupt. A last line without a line
@@ -59,6 +65,32 @@
   std::fflush(out);
 }
 
+// Whether the stream writes to a terminal; one without a descriptor does not.
+bool IsTerminalStream(std::FILE* stream) {
+  const int fd = fileno(stream);
+  return fd >= 0 && Sys().IsTerminal(fd);
+}
+
+// What is wrong with an answer that is neither y nor n. `typed` is the answer without the spaces
+// around it, `lowered` the same text in lower case.
+std::string RejectionReason(const std::string& typed, const std::string& lowered) {
+  if (typed.empty()) return "No answer was entered";
+  if (lowered == "yes" || lowered == "no") {
+    return Sprintf("%s is not accepted; type the single letter %s", Quote(typed), lowered.substr(0, 1));
+  }
+  if (typed.size() > kMaxShownAnswerLength) return "The answer is neither y nor n";
+  // Quoted, since an arrow key arrives as an escape sequence that would move the cursor if it were
+  // written back as it came.
+  return Sprintf("%s is neither y nor n", Quote(typed));
+}
+
+// The reply between a rejected answer and the next question.
+void PrintRejection(std::FILE* out, const std::string& reason, int tries_left) {
+  const char* unit = tries_left == 1 ? "try" : "tries";
+  // The line break in front ends the question's line when the answer came without an echoed one.
+  Print(out, Sprintf("\n%s (%d %s left).\n", reason, tries_left, unit).c_str());
+}
+
 }  // namespace
 
 Error ValidateFlags(const ExpireOptions& options) {
@@ -74,16 +106,21 @@
 }
 
 Error ForceExpirePrompt(const PromptStreams& streams) {
+  // Only a person at a terminal needs the replies; captured output keeps to the questions.
+  const bool on_terminal = IsTerminalStream(streams.Out);
   Print(streams.Out, "\n");
   for (int tries = 0; tries < kMaxPromptTries; ++tries) {
     Print(streams.Out, "Do you want to run expire without validating the effect on the DR cluster (y/n)? ");
     Result<std::optional<std::string>> line = ReadLine(streams.In);
     if (!line.ok()) return line.error();
     if (!line->has_value()) return Error::New("unable to read the answer: end of input");
-    std::string answer = TrimSpace(**line);
+    // Kept as typed for the reply; the comparisons use the lower-case copy.
+    const std::string typed = TrimSpace(**line);
+    std::string answer = typed;
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // Y with spaces around it counts as y; yes or an empty line uses up a try.
+    // Y with spaces around it counts as y; yes or an empty line uses up a try, which the reply at
+    // the end of the loop tells a user at a terminal.
     if (answer == "y") {
       Print(streams.Out, "\nProceeding with the expire operation...\n\n");
       return {};
@@ -92,6 +129,11 @@
       Print(streams.Out, "\nAborting the expire operation...\n");
       return Error::New("user aborted the operation");
     }
+    // No reply after the last try: the error returned below already says that the tries are used up.
+    const int tries_left = kMaxPromptTries - tries - 1;
+    if (on_terminal && tries_left > 0) {
+      PrintRejection(streams.Out, RejectionReason(typed, answer), tries_left);
+    }
   }
   return Error::New(Sprintf("no answer y or n after %d tries", kMaxPromptTries));
 }
